When the page's background colour changes, the art elements on show are redrawn one after another, so the editor waits for the sum of all those drawings. A full page build already draws its pictures side by side. A background colour change should do the same, so that pages with many art texts respond sooner.

An art element that cannot be redrawn must keep the box content it has, its picture attribute must again name the former picture, and the next full build must draw it afresh. The other art elements must still get their new pictures.

redrawOnPageColour walks the page, picks each ctArt element that has a box, and calls refreshPreviews, rememberDrawing and markup for it before going on to the next one. No drawing batch is open around that loop. The picture services only promise to use other threads for drawings asked for between BeginDrawings and EndDrawings, so here each picture is presumably finished on the calling thread before the next one starts.

buildAll already solves this for a full build. It opens a batch, builds the markup while the pictures are drawn, ends the batch and then handles the problems that EndDrawings returns. The colour change needs the same treatment, because an art-heavy page does the same kind of work there. FormatCommands and InsertCommands both call applyPageColours, so the wait falls in the middle of the user's editing.

The batch handling in buildAll is a local struct, TBatch, whose destructor ends the batch if an exception escapes. It has to be disarmed by hand with batch.pictures = nullptr before EndDrawings is called. Copying that arrangement into a second function would duplicate the part that is easiest to get wrong. I therefore turn it into a small file-local class, TDrawingBatch, which opens the batch in its constructor and ends it in finish(). The destructor calls finish() too, and std::exchange on the stored pointer ensures that EndDrawings is called at most once.

A null services pointer stays legal for that class, because buildAll passes null when full is false or when no services are installed. The constructor and finish() then do nothing, and finish() returns an empty list. buildAll keeps its loop and its treatment of problems, and only the guard changes hands.

The order of events in redrawOnPageColour has to change with the batch. A picture's file is only guaranteed to exist after EndDrawings, so markup that names it must not go to the view earlier. I keep the markup for each element in a local record, call finish(), and only then send the Html operations. They still go out in page order, one for each element that was redrawn.

Failures need more thought than in the sequential loop. Today a failure is an EQuillError thrown by refreshPreviews, and the catch block leaves the box alone. In a batch, refreshPreviews can return normally and the failure can arrive later as a TDrawingProblem. By then the element's previewfile attribute probably already names the new file, which was never made, while the box still shows the old one.

For that reason I record the attribute's value for each element before any drawing starts. If the element fails, either by throwing or through the problem list, keepFormer writes the former value back when it differs. The model and the box then name the same picture again. Whether the preview code leaves the former file on disk still has to be checked, but the attribute at least agrees with what the box was last sent.

The remembered drawing is the other piece of state. I call rememberDrawing inside the try block, as the present loop does, which means an entry can be made for a picture that later turns out to have failed. keepFormer therefore removes the entry for that id. With no entry, reuseDrawing refuses the element, so the next full build draws it again. buildAll likewise forgets an element whose drawing failed in its batch.

buildAll replaces a failed box with PlaceholderMarkup, and I considered doing that here as well. It would be a step backwards, because these boxes already have content and the present comment says that the box keeps the drawing it has. An art text with edges laid on the old colour is more useful than an error box, so I keep that rule and send nothing for a failed element.

The catch clause widens from EQuillError to std::exception. In the sequential loop, an escaping exception of another type leaves the earlier elements already updated. With sending postponed to the end, the same exception would leave every element started before it with a new attribute value and no message to its box. Treating any standard exception as the failure of one element avoids that, and EQuillError is covered because it derives from std::runtime_error.

Take a page with three art elements whose background goes from "#ffffff" to "#000000". Under the present lines, the first picture is drawn and its Html is sent, then the second, then the third, so the wait is the sum of the three drawings. Under the new lines, all three drawings are requested within one batch, finish() waits for them together, and three Html operations follow in the same order. A second call with "#000000" still returns at the colour comparison.

Now suppose that the second element's attribute says "b1.gif", that refreshPreviews changes it to "b2.gif", and that the batch reports a problem for that element. The new lines set the attribute back to "b1.gif", remove the remembered drawing and send no Html for it, while the first and third elements get theirs. If refreshPreviews throws for it instead, the result is the same. The present lines also send nothing after a throw, but they leave the attribute at whatever value refreshPreviews had given it.

Many calls have no art to redraw, for instance when the colours are applied to a view that has just been cleared. I collect the affected elements first and return before a batch is opened if there are none. Services that start worker threads in BeginDrawings are then not troubled for nothing. The function also moves below buildAll, because it now uses DrawnPictureAttr and TDrawingBatch, which are defined after its present position.

Tests should use picture services that record BeginDrawings and report chosen elements from WaitForDrawings. They should pin that a colour change with several art boxes opens one batch and that no Html is sent before the batch has ended. They should also pin that a reported element gets its former attribute value back and no Html, while its neighbours are updated. A fake that throws a plain std::runtime_error for one element covers the wider catch, and a page without art should open no batch.

@@ -3,6 +3,7 @@
  * its markup, bounds, z-order, look and lock mark, sent as SurfaceOp messages, and the view's
  * mirror is read back so that mostly only what differs is sent. Drawn elements (filled shapes,
  * round rectangles, ellipses, art and nav buttons) get preview pictures made in the work folder.
+ * A full build and a change of the page's background colour each draw their pictures in one batch.
  * m_drawings remembers, per element id, the drawing name, attribute value and files last shown, so
  * that a later full build can reuse them. Page colours, site style sheets, the grid overlay and
  * the guide border are handled alongside.
@@ -23,6 +24,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 TPageView::TPageView(TEditingView &view, const TEditorSettings &settings, QString workFolder,
                      QString componentFolder)
@@ -64,29 +66,6 @@
         return;
     m_view.send(pageColours());
     redrawOnPageColour();
-}
-
-// Only art elements are redrawn when the page's background colour changes. The last colour shown
-// is remembered, so a second call with the same colour does nothing.
-void TPageView::redrawOnPageColour()
-{
-    const QString colour = m_page->GetAttr("backgroundcolor");
-    if (colour == m_pageColourShown)
-        return;
-    m_pageColourShown = colour;
-    for (int k = 0; k < m_page->ComponentCount(); ++k) {
-        TXMLWebComponent &e = *m_page->Components(k);
-        if (e.Kind() != ctArt || !m_view.item(e.Id()))
-            continue;
-        // A failure is caught per element, so the other art elements still redraw.
-        try {
-            refreshPreviews(e);
-            rememberDrawing(e);
-            m_view.send(SurfaceOp::Html(e.Id(), markup(e)));
-        } catch (const EQuillError &) {
-            // The box keeps the drawing it has.
-        }
-    }
 }
 
 void TPageView::applySiteStyleSheets(const TXMLWebCssStyle &css)
@@ -149,6 +128,33 @@
         return {value};
     return NavButtonFiles(value, TNumberedAttrs(e, "navcount", {}).Count());
 }
+
+// Drawings made side by side: those asked for while the batch is open may go on in other
+// threads, and their files exist once finish() has returned. Without picture services (null) it
+// does nothing. If an exception leaves the scope first, the destructor still ends the batch.
+class TDrawingBatch
+{
+public:
+    explicit TDrawingBatch(TPictureServices *pictures)
+        : m_open(pictures)
+    {
+        if (m_open)
+            m_open->BeginDrawings();
+    }
+    ~TDrawingBatch() { finish(); }
+    TDrawingBatch(const TDrawingBatch &) = delete;
+    TDrawingBatch &operator=(const TDrawingBatch &) = delete;
+
+    // Waits for the drawings and returns those that failed; only the first call ends the batch.
+    QList<TDrawingProblem> finish()
+    {
+        TPictureServices *pictures = std::exchange(m_open, nullptr);
+        return pictures ? pictures->EndDrawings() : QList<TDrawingProblem>();
+    }
+
+private:
+    TPictureServices *m_open;
+};
 } // namespace
 
 // Reuse needs all of these: picture services, a drawn kind, a remembered drawing for this id with
@@ -228,20 +234,7 @@
     // The page's pictures are drawn side by side while the markup is built; the view loads
     // them only after this returns, when every file exists.
     TPictureServices *pictures = full ? PictureServices() : nullptr;
-    // If an exception leaves the loop, the guard still ends the drawing batch. It is disarmed
-    // before EndDrawings is called below, so EndDrawings runs once and its problems can be read
-    // there.
-    struct TBatch
-    {
-        TPictureServices *pictures;
-        ~TBatch()
-        {
-            if (pictures)
-                pictures->EndDrawings();
-        }
-    } batch {pictures};
-    if (pictures)
-        pictures->BeginDrawings();
+    TDrawingBatch batch(pictures);
     // Showing a page again draws only what changed since it was last shown.
     QList<TXMLWebComponent *> drawn;
     // Without picture services each element is built as full asks. With them, a reusable drawing
@@ -261,10 +254,9 @@
     }
     if (!pictures)
         return;
-    batch.pictures = nullptr;
     // A drawing that failed in the batch has its box's markup replaced by a placeholder and is
     // neither remembered nor left in drawn.
-    for (const TDrawingProblem &problem : pictures->EndDrawings()) {
+    for (const TDrawingProblem &problem : batch.finish()) {
         TXMLWebComponent &e = *problem.element;
         drawn.removeAll(&e);
         m_drawings.remove(e.Id());
@@ -274,6 +266,59 @@
     }
     for (const TXMLWebComponent *e : std::as_const(drawn))
         rememberDrawing(*e);
+}
+
+// Only art elements are redrawn when the page's background colour changes. The last colour shown
+// is remembered, so a second call with the same colour does nothing. The pictures are drawn side
+// by side, and the boxes get their new markup once every file exists.
+void TPageView::redrawOnPageColour()
+{
+    const QString colour = m_page->GetAttr("backgroundcolor");
+    if (colour == m_pageColourShown)
+        return;
+    m_pageColourShown = colour;
+    struct TRedraw
+    {
+        TXMLWebComponent *element;
+        QString formerValue; // what the picture attribute said before
+        QString html; // the markup with the new picture
+        bool failed = false;
+    };
+    QList<TRedraw> redraws;
+    for (int k = 0; k < m_page->ComponentCount(); ++k) {
+        TXMLWebComponent &e = *m_page->Components(k);
+        if (e.Kind() == ctArt && m_view.item(e.Id()))
+            redraws << TRedraw {&e, e.GetAttr(DrawnPictureAttr(e)), QString()};
+    }
+    if (redraws.isEmpty())
+        return;
+    // A failed element's box is sent nothing and keeps what it shows: the attribute goes back to
+    // the former picture, and the drawing is forgotten, so that the next full build tries again.
+    const auto keepFormer = [this](TRedraw &r) {
+        r.failed = true;
+        const char *attr = DrawnPictureAttr(*r.element);
+        if (r.element->GetAttr(attr) != r.formerValue)
+            r.element->SetAttr(attr, r.formerValue);
+        m_drawings.remove(r.element->Id());
+    };
+    TDrawingBatch batch(PictureServices());
+    for (TRedraw &r : redraws) {
+        // A failure is caught per element, so the other art elements still redraw.
+        try {
+            refreshPreviews(*r.element);
+            rememberDrawing(*r.element);
+            r.html = markup(*r.element);
+        } catch (const std::exception &) {
+            keepFormer(r);
+        }
+    }
+    for (const TDrawingProblem &problem : batch.finish())
+        for (TRedraw &r : redraws)
+            if (r.element == problem.element)
+                keepFormer(r);
+    for (const TRedraw &r : std::as_const(redraws))
+        if (!r.failed)
+            m_view.send(SurfaceOp::Html(r.element->Id(), r.html));
 }
 
 // Falls back to a clear and a rebuild without redrawing previews when the page repeats an id or
